The pause tests leave two promises of run control unchecked. One comment says that a breakpoint pauses again each time its step is reached, once it is set again, yet the check below it runs with the breakpoint gone and expects silence. Asking for a single step while held at a breakpoint is not covered either. Please cover both, so that a regression in either shows up. The event recorder should also let a test react to a pause directly and know which step is held, instead of making the test filter events itself.

The clearest gap is at the end of BreakpointHoldsUntilResumed. The control thread replaces the breakpoint set with an empty one while the step is held. The last check then runs "s1" once more and expects r.seen to be empty. That is a fair check of a removed breakpoint, but the comment above it talks about a breakpoint that "pauses again each time the step is reached, once set again". Nothing after that comment sets it again, so the stated behaviour is never exercised.

The second gap is the combination of a breakpoint and a step request. StepModeKeepsPausingUntilResume starts from set_step_mode, so the step flag is already set before "a" is checked. The header promises that request_step runs exactly the held step and then pauses before the next step reached. The more telling case is therefore a run held by a breakpoint, with the step flag clear, where request_step itself has to cause the next hold.

Both cases need a reaction to a pause, and the second also needs the id of the held step. Today a test gets only on_event, which receives every RunEvent. The step mode, pause request and stop tests each begin their callback by testing for ev::Paused, and the breakpoint test wraps its whole thread setup in the same condition. Getting at the id would take a further get_if in the test, although the recorder already unpacks that very event to build its "paused " text.

So I give Recorder a second optional callback, on_paused, which takes the step's id. The sink calls it after on_event, and only when the event is an ev::Paused and the callback is set. I keep on_event, because a general hook is still useful to a test that wants to see any event, and changing its signature would gain nothing. I also considered a fixed list of replies to play back, one per pause. However, the breakpoint and stop tests start a thread from inside the callback, so a plain function suits them better.

The place of the call matters. It comes after the two try_lock checks have released their locks and after the event has been pushed to seen. A callback may therefore call request_step or resume_run, which probably take the pause lock, without deadlocking on a lock that the recorder still holds. The id is passed by reference into the event, which lives until the sink returns. A callback that starts a thread must not let that thread keep the reference, and the two callbacks that start threads ignore the id altogether.

Moving the existing callbacks over does not weaken them. Each one acted only on ev::Paused before, and on_paused fires for exactly that event. The breakpoint test still sleeps, empties the set, sleeps again, checks rc.paused and resumes. The stop test still starts its control thread at the pause, and its expectations stay as they are.

For the repeated breakpoint I keep the silent check and give it a comment that describes it. With the set empty, pause_check on "s1" returns go_on and seen stays empty, both today and afterwards. Then the test sets the breakpoint to "s1" again, makes on_paused call resume_run, and checks "s1" twice. The expected record is "paused s1", "resumed", "paused s1", "resumed". Two checks are needed, because a breakpoint that was used up by its first hit would still pass a single one.

For stepping, the new test sets a breakpoint on "a" alone and checks "a", "b" and "c" in turn. At "a" the callback asks for a step, and at any other id it resumes. The pause at "b" can then come only from the step request, since "b" has no breakpoint. The resume at "b" clears the step flag, so "c" must pass silently. The record should be "paused a", "resumed", "paused b", "resumed", and nothing for "c". If request_step failed to set the flag, the "b" entries would be missing. If resume_run failed to clear it, "c" would appear.

Neither new case needs a thread or a sleep, because the control call is made from inside the sink, before pause_check starts to wait. The step mode and pause request tests already rely on that pattern with resume_run, so it should hold for a breakpoint too, as the header describes one pause for all three reasons. The new checks therefore add no timing dependence and practically no running time.

All of this stays within the tests. The sequences I expect follow from the header's descriptions of request_step, resume_run and pause_check, and no expectation depends on how pause_check waits internally. Comparing the whole seen vector, rather than counting pauses, also pins the order and the ids, so a hold at the wrong step cannot pass unnoticed.

@@ -21,6 +21,8 @@
   RunControl* rc;
   std::vector<std::string> seen;
   std::function<void(const RunEvent&)> on_event;
+  // Called after on_event with the id of the step each time one is held.
+  std::function<void(const std::string&)> on_paused;
 
   EventSink sink() {
     return [this](RunEvent e) {
@@ -32,6 +34,7 @@
       else if (std::holds_alternative<ev::Resumed>(e)) seen.push_back("resumed");
       else seen.push_back("other");
       if (on_event) on_event(e);
+      if (auto* p = std::get_if<ev::Paused>(&e); p && on_paused) on_paused(p->id);
     };
   }
 };
@@ -100,25 +103,29 @@
   Recorder r{&rc};
   replace_breakpoints(rc, {"s1"});
   std::thread control;
-  r.on_event = [&](const RunEvent& e) {
-    if (std::holds_alternative<ev::Paused>(e)) {
-      control = std::thread([&] {
-        std::this_thread::sleep_for(30ms);
-        // Replacing the set while held leaves the held step held.
-        replace_breakpoints(rc, {});
-        std::this_thread::sleep_for(30ms);
-        EXPECT_TRUE(rc.paused);
-        resume_run(rc);
-      });
-    }
+  r.on_paused = [&](const std::string&) {
+    control = std::thread([&] {
+      std::this_thread::sleep_for(30ms);
+      // Replacing the set while held leaves the held step held.
+      replace_breakpoints(rc, {});
+      std::this_thread::sleep_for(30ms);
+      EXPECT_TRUE(rc.paused);
+      resume_run(rc);
+    });
   };
   EXPECT_EQ(pause_check(rc, "s1", r.sink()), PauseOutcome::go_on);
   control.join();
   EXPECT_EQ(r.seen, (std::vector<std::string>{"paused s1", "resumed"}));
-  // The breakpoint pauses again each time the step is reached, once set again.
+  // With the breakpoint gone the step is passed silently.
   r.seen.clear();
   EXPECT_EQ(pause_check(rc, "s1", r.sink()), PauseOutcome::go_on);
   EXPECT_TRUE(r.seen.empty());
+  // Once set again, the breakpoint pauses each time the step is reached.
+  replace_breakpoints(rc, {"s1"});
+  r.on_paused = [&](const std::string&) { resume_run(rc); };
+  EXPECT_EQ(pause_check(rc, "s1", r.sink()), PauseOutcome::go_on);
+  EXPECT_EQ(pause_check(rc, "s1", r.sink()), PauseOutcome::go_on);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"paused s1", "resumed", "paused s1", "resumed"}));
 }
 
 TEST(PauseCheck, StepModeKeepsPausingUntilResume) {
@@ -127,27 +134,37 @@
   set_step_mode(rc);
   // Control calls made from inside the sink (the engine's thread) must not
   // deadlock: the engine holds no lock while emitting.
-  r.on_event = [&](const RunEvent& e) {
-    if (std::holds_alternative<ev::Paused>(e)) request_step(rc);
-  };
+  r.on_paused = [&](const std::string&) { request_step(rc); };
   EXPECT_EQ(pause_check(rc, "a", r.sink()), PauseOutcome::go_on);
   EXPECT_EQ(pause_check(rc, "b", r.sink()), PauseOutcome::go_on);
-  r.on_event = [&](const RunEvent& e) {
-    if (std::holds_alternative<ev::Paused>(e)) resume_run(rc);
-  };
+  r.on_paused = [&](const std::string&) { resume_run(rc); };
   EXPECT_EQ(pause_check(rc, "c", r.sink()), PauseOutcome::go_on);
   EXPECT_EQ(pause_check(rc, "d", r.sink()), PauseOutcome::go_on);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"paused a", "resumed", "paused b", "resumed",
                                               "paused c", "resumed"}));
 }
 
+// A step requested at a breakpoint runs the held step and holds the next one,
+// which needs no breakpoint of its own.
+TEST(PauseCheck, StepFromBreakpointHoldsNextStep) {
+  RunControl rc;
+  Recorder r{&rc};
+  replace_breakpoints(rc, {"a"});
+  r.on_paused = [&](const std::string& id) {
+    if (id == "a") request_step(rc);
+    else resume_run(rc);
+  };
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(pause_check(rc, id, r.sink()), PauseOutcome::go_on);
+  }
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"paused a", "resumed", "paused b", "resumed"}));
+}
+
 TEST(PauseCheck, PauseRequestTakesEffectAtNextCheck) {
   RunControl rc;
   Recorder r{&rc};
   pause_run(rc);
-  r.on_event = [&](const RunEvent& e) {
-    if (std::holds_alternative<ev::Paused>(e)) resume_run(rc);
-  };
+  r.on_paused = [&](const std::string&) { resume_run(rc); };
   EXPECT_EQ(pause_check(rc, "x", r.sink()), PauseOutcome::go_on);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"paused x", "resumed"}));
 }
@@ -162,8 +179,7 @@
     replace_breakpoints(rc, {"s"});
     std::thread control;
     Clock::time_point stopped_at;
-    r.on_event = [&](const RunEvent& e) {
-      if (!std::holds_alternative<ev::Paused>(e)) return;
+    r.on_paused = [&](const std::string&) {
       control = std::thread([&] {
         std::this_thread::sleep_for(80ms);
         stopped_at = Clock::now();
